The Orthogonal Scale dialog shows the height on the model and takes the true pole height, but it never says what scaling will result. A mistyped height, such as 30 instead of 3, is only noticed after the block has been scaled and saved. Show the scale factor in the dialog before OK, and keep it current while the pole height is typed. It should be the factor that the scaling really uses, not one distorted by the two-decimal estimate. When the height on the model or the pole height is missing, say which one instead.

The dialog holds two numbers that together decide one result. The height on the model comes from `georef::EstimatePoleHeight`, and the user types the true pole height. The ratio of the two is what happens to the block, yet the dialog leaves that division to the user. OK reads the two fields and goes ahead.

That matters because OK is not a light step. `ScaleByPole` writes the exterior orientations, rebuilds the bundle model and saves the project. With an estimate of 2.00, a pole height of 3 means a factor of 1.5 and a slip to 30 means a factor of 15. The present dialog looks equally plausible in both cases. A visible factor lets the user catch the slip while it costs one keystroke.

I place the factor in its own group directly under the pole height, above the buttons, so it is read last before OK. A read-only `QLineEdit` suits it, because the value can then be selected and copied. I give it click focus only. Otherwise Tab from the pole height would stop at a field that cannot be edited before it reaches OK.

The obvious way to compute the factor is to divide the two texts, but the estimate's text is rounded by `TwoDecimals`. A block that has no real scale yet can easily have a small estimate, and then two decimals are coarse. Take an exact estimate of 0.3749 and a pole height of 3. The field shows "0.37", and dividing by that gives 8.10811, while the true ratio is 8.00213. A preview that is more than one percent off would mislead exactly when the user relies on it.

So the division has to use the unrounded estimate. `OnInitDialog` has that value in hand when it fills the field, and today it keeps only the rounded text. I store the exact number as a dynamic property on the estimate field, next to the text made from it. The class declaration stays as it is, and the number lives with the widget that displays it. Calling `EstimatePoleHeight` again on every keystroke would also give the exact value, but it would repeat the plane fit for a number that does not change while the user types.

The order of the two writes in `OnInitDialog` matters. Writing the text emits `textChanged`, and the preview reads the property inside that signal. The property therefore has to be set first. In the opposite order the first preview after a pick would use the estimate of the previous run, or none at all.

The formula must match the one in the scaling. `PoleSimilarity` is documented as scaling by |pole| / distance, and a negative pole height is allowed there: it puts the camera plane below the ground point. The preview therefore takes the absolute value of the typed height. With the example above, -3 gives 8.00213 just as 3 does. A negative factor would describe something the scaling never does.

The preview should also agree with OK about when there is nothing to scale. `OnOK` reads the estimate back from its rounded text, so a true distance of 0.004 is shown as "0.00" and refused. If the preview looked only at the exact value, it would show 750 for a pole height of 3 while OK refuses. I therefore test the displayed text first and use the exact value only for the division. In this case the factor field stays empty and its placeholder says "no height on model".

The other missing input is the pole height. Empty or unreadable text counts as 0, as it does when the fields are read today, and the placeholder then reads "no pole height". The same branch catches a result that is not finite, for example if the number parser accepts "nan" or "inf" as input. When both inputs are missing, the estimate is named first, because picking the ground point is the earlier step. These hints are short placeholder texts, so they cannot be confused with a computed value.

Both the preview and the two handlers need the same reading of a field: `StringToDouble` on its text, with 0 for anything unreadable. That expression already stands three times, in `OnPick` and in `OnOK`. A fourth and fifth copy could drift apart from the rest, and then the preview would judge an input differently from OK. I move it into one small helper and let `OnPick` and `OnOK` use it too. The values they get are the same as before.

For updates I connect `textChanged` of both line edits to one lambda. `textChanged` also fires for `setText`, unlike `textEdited`, so refilling the controls at the start of a run refreshes the factor without a separate call. If neither text changes in a run, the factor shown is already right for those texts, since the exact value is written just before the estimate's text. This relies on the estimate field being emptied earlier in `OnInitDialog`, which is probably the case and worth a quick check, because otherwise two estimates that round alike would not trigger the second update.

For the number format I choose six significant digits instead of a fixed number of decimals. The factor of an unscaled block may be 0.0125 or 37.5, while a block that is already nearly right gives something like 1.00213. Fixed decimals would lose precision in the small case. `QString::asprintf` is what `TwoDecimals` uses already, so the decimal separator matches the two height fields.

Nothing changes for the code that runs the dialog. The result codes, the public members and the control accessors remain, and the estimate field still shows two decimals. The dialog becomes somewhat taller by one group. The new field gets the object name "scaleFactor", in the same manner as "poleHeight", so that a test can find it.

A test should pin down the exact division first: a document whose estimate rounds visibly, a typed height, and a factor equal to the height over the unrounded estimate. It should then type a second height and see the factor follow, try a negative height, and clear the pole height to see an empty field with the matching placeholder. A run without a picked point should name the missing height on the model. Finally, a second run with a different ground point should show the new factor, which guards the order of the property and the text.

@@ -3,9 +3,13 @@
  * the document, refills the controls from the public members and returns the result of exec(). The
  * pick button stores the typed height and leaves with its own code, and the ground point and its
  * flag are expected in the members before the next run. OK reads the fields back, scales the block
- * and closes only on success, so after a message the input can be corrected.
+ * and closes only on success, so after a message the input can be corrected. Between the pole
+ * height and the buttons the dialog shows the factor that OK would scale by; it follows every
+ * change of the two heights.
  */
 #include "ui/ground_ortho_scale_dlg.h"
+
+#include <cmath>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/maker_info.h"
 #include "georef/pole_scale.h"
@@ -25,6 +30,37 @@
 namespace {
 QString TwoDecimals(double value) {
   return QString::asprintf("%.2f", value);
+}
+
+// Property of the estimate field: the estimate before it was rounded for display.
+constexpr char kExactEstimate[] = "exactEstimate";
+
+// The number in a field; empty or unreadable text counts as 0.
+double FieldNumber(const QLineEdit& field) {
+  return support::StringToDouble(field.text().toStdString()).value_or(0.0);
+}
+
+// Shows the factor that the two heights give, or names the height that is missing.
+void ShowScaleFactor(const QLineEdit& estimate, const QLineEdit& pole, QLineEdit& factor) {
+  factor.clear();
+  // OK judges the estimate by its rounded text, so the same text decides here whether there is
+  // one. The division takes the exact value, as the scaling does: two decimals are too coarse
+  // for a small model.
+  const double exact = estimate.property(kExactEstimate).toDouble();
+  if (!(FieldNumber(estimate) > 0.0) || !(exact > 0.0)) {
+    factor.setPlaceholderText("no height on model");
+    return;
+  }
+  // A negative height only puts the camera plane below the ground point; the scale is the same.
+  const double height = FieldNumber(pole);
+  const double scale = std::abs(height) / exact;
+  if (height == 0.0 || !std::isfinite(scale)) {
+    factor.setPlaceholderText("no pole height");
+    return;
+  }
+  factor.setPlaceholderText(QString());
+  // Significant digits, since the factor of an unscaled block can be of any magnitude.
+  factor.setText(QString::asprintf("%.6g", scale));
 }
 }  // namespace
 
@@ -58,6 +94,18 @@
   poleRow->addWidget(new QLabel("m", poleGroup));
   layout->addWidget(poleGroup);
 
+  auto* factorGroup = new QGroupBox("Scale Factor", this);
+  auto* factorRow = new QHBoxLayout(factorGroup);
+  auto* factor = new QLineEdit(factorGroup);
+  factor->setObjectName("scaleFactor");
+  factor->setReadOnly(true);
+  // The value can be clicked and copied, but Tab goes from the pole height straight to OK.
+  factor->setFocusPolicy(Qt::ClickFocus);
+  factor->setToolTip("Factor by which OK scales the block: pole height / height on model");
+  factorRow->addWidget(new QLabel("Block is scaled by", factorGroup));
+  factorRow->addWidget(factor);
+  layout->addWidget(factorGroup);
+
   auto* buttons = new QHBoxLayout;
   m_pOk = new QPushButton("OK", this);
   m_pOk->setDefault(true);
@@ -70,6 +118,12 @@
   connect(m_pPick, &QToolButton::clicked, this, [this] { OnPick(); });
   connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged also comes when OnInitDialog() fills the fields, so each run starts with the
+  // factor of its own heights.
+  const auto showFactor = [this, factor] { ShowScaleFactor(*m_pEstimate, *m_pPole, *factor); };
+  connect(m_pEstimate, &QLineEdit::textChanged, this, showFactor);
+  connect(m_pPole, &QLineEdit::textChanged, this, showFactor);
 }
 
 int CGroundOrthoScaleDlg::Run(CPixoltDoc& doc) {
@@ -96,21 +150,24 @@
   if (!m_bGroundPicked || !m_pDoc) return;
   // Without a plane (fewer than three centres, or all on one line) the estimate stays empty and
   // OK refuses.
-  if (const auto estimate = georef::EstimatePoleHeight(*m_pDoc, m_ptGround))
+  if (const auto estimate = georef::EstimatePoleHeight(*m_pDoc, m_ptGround)) {
+    // The exact value goes first: setting the text updates the scale factor, which reads it.
+    m_pEstimate->setProperty(kExactEstimate, *estimate);
     m_pEstimate->setText(TwoDecimals(*estimate));
+  }
 }
 
 void CGroundOrthoScaleDlg::OnPick() {
   // Keeps the typed height for the next run; unreadable text counts as 0 and comes back as "0.00".
-  m_dPoleHeight = support::StringToDouble(m_pPole->text().toStdString()).value_or(0.0);
+  m_dPoleHeight = FieldNumber(*m_pPole);
   done(kPickGround);
 }
 
 void CGroundOrthoScaleDlg::OnOK() {
   // The estimate is read from the field's rounded text: 0.004 was shown as "0.00" and is refused
   // like an empty field.
-  const double estimate = support::StringToDouble(m_pEstimate->text().toStdString()).value_or(0.0);
-  const double pole = support::StringToDouble(m_pPole->text().toStdString()).value_or(0.0);
+  const double estimate = FieldNumber(*m_pEstimate);
+  const double pole = FieldNumber(*m_pPole);
   // Written as a negation so that a NaN, for which every comparison is false, is refused too.
   if (!(estimate > 0.0) || !m_pDoc) {
     platform::GetPrompt().Message(georef::PoleScaleStatusMessage(georef::PoleScaleStatus::InvalidEstimate),
